Saving a project to a different folder can break it. The structure and packet file names may be relative, and after the save they are resolved from the new folder, where those files often do not exist. Both the open project and the saved project file then point at nothing. After such a save, a relative name that found its file before should still lead to that file. If the new folder has a file under the same relative name, the name should stay as written, as it does today. A save that fails should leave the project's names alone.

`SaveProjectFile` writes `Settings` exactly as they stand and then sets `Folder` to `FolderOf(Path)`. `Resolved` joins every relative name to `Folder`, so changing `Folder` changes the meaning of every relative name at once. Nothing in the save compares the old folder with the new one. A "save as" into another folder therefore redirects the structure file and the packet files without any entry or error, and the problem only shows at the next load.

Take `Folder` as "/p", `PacketFileA` as "a.pkt", and a save to "/q/x.ini". Today the project file receives "a.pkt", `Folder` becomes "/q", and `Resolved` gives "/q/a.pkt". If only "/p/a.pkt" exists, the reference is lost both in memory and on disk. With the new rule the save finds nothing at "/q/a.pkt" but does find "/p/a.pkt", so it stores "/p/a.pkt" in the project file and in `Settings`. `Resolved` returns that absolute name unchanged. An unsaved project has the same problem, because an empty `Folder` leaves names relative to the working folder, and the first save moves them to the project file's folder.

I rewrite a name only when the new folder has no such file and the old location does. If "/q/a.pkt" exists, the name stays "a.pkt" and means the file in "/q", exactly as now. That suits a project that is saved next to its own copy of the data. It also means that a different file with the same name wins, which is today's result and which I keep on purpose. A name whose file exists in neither place stays as written, since there is nothing to preserve. Each name is judged separately, so one project can end up with both relative and absolute names.

The replacement is an absolute path, not a path relative to the new folder. `std::filesystem::relative` resolves symbolic links, so a link that is meant to point at the latest recording would be frozen to its current target. A purely lexical "../p/a.pkt" can go wrong when a folder on the way is itself a link. `std::filesystem::absolute` avoids both problems. The cost is that the rewritten reference no longer moves along with the project file, which I accept because the data already lives outside the new folder. If the absolute path cannot be formed, the name is left alone.

The check has to resolve one name against two folders, while `Resolved` only knows the current `Folder`. I move its joining rule into a helper that takes the folder as a parameter, and `Resolved` calls that helper with `Folder`. Both then follow one rule and `Resolved` returns what it returned before. Absolute and empty names need no special case: they resolve identically from both folders, so the existence test always leaves them as they are.

The kind of file matters for the existence test. `PacketFileExists` accepts anything but a folder, while `FileExists` demands a regular file, so I use the first for packet files and the second for the structure file. A packet name that `ReadsStandardInput` recognises is skipped, because it must never turn into a path. `MorePacketFiles` is not part of `Settings` and the project file does not keep it, but its names are resolved through the same `Folder`, so they have to be adjusted as well.

Order matters because reading or writing the project file can throw. I work on a copy of the settings, write and save that copy, and only then update the three names, `MorePacketFiles` and `Folder`. A failed save thus leaves the project as it was. `MarkUnchanged` still comes last, so the adjusted names count as saved. Callers will notice that `Settings` can hold different file names after a save. A window that shows those names in its own fields probably has to refresh them, which still has to be checked.

A test should save from one temporary folder to another and pin the absolute names, both in memory and after loading the saved file into a second project. It should also cover a same-named file in the new folder, a name found in neither folder, a save into the same folder, an entry in `MorePacketFiles`, and a save that throws and leaves names and `Folder` untouched.

@@ -5,6 +5,8 @@
  * HandleNewFrames. There the kept value columns are trimmed to those alarms and plots use, alarms
  * are checked on the BaseFrames not yet handled, and open plot and browser views are updated.
  * Views join Browsers and Plots and leave through BrowserClosed and PlotClosed.
+ * Relative file names count from the project file's folder; saving to another folder rewrites those
+ * that would lose their file.
  */
 #include "project/Project.h"
 
@@ -36,6 +38,25 @@
 bool PacketFileExists(const std::string& Name) {
   std::error_code Error;
   return std::filesystem::exists(Name, Error) && !std::filesystem::is_directory(Name, Error);
+}
+
+// Name as it is opened for a project file in Folder.
+std::string NameBelow(const std::string& Folder, const std::string& Name) {
+  const std::filesystem::path File(Name);
+  if (Name.empty() || Folder.empty() || File.is_absolute()) return Name;
+  return (std::filesystem::path(Folder) / File).string();
+}
+
+// Name for a project file that moves from the folder From to the folder To: the
+// absolute path of its file when To has none of that name, else Name as it is.
+std::string NameAfterMove(const std::string& Name, const std::string& From, const std::string& To,
+                          bool (*Exists)(const std::string&)) {
+  const std::string Before = NameBelow(From, Name);
+  if (Exists(NameBelow(To, Name)) || !Exists(Before)) return Name;
+  // Links are not followed, so a link that is pointed elsewhere later still counts.
+  std::error_code Error;
+  const std::filesystem::path Absolute = std::filesystem::absolute(Before, Error);
+  return Error ? Name : Absolute.string();
 }
 
 // Whether the packet file Name, which is there, can be read in pieces; false,
@@ -405,19 +426,31 @@
 // Relative names are joined to Folder, so "a.pkt" with Folder "/p" gives "/p/a.pkt". Empty names,
 // an empty Folder and absolute paths come back unchanged.
 std::string TProject::Resolved(const std::string& Name) const {
-  const std::filesystem::path File(Name);
-  if (Name.empty() || Folder.empty() || File.is_absolute()) return Name;
-  return (std::filesystem::path(Folder) / File).string();
+  return NameBelow(Folder, Name);
 }
 
 // The image starts from the file's current contents before the settings are written. Folder then
-// follows the saved path for later resolving.
+// follows the saved path for later resolving, and names that would lose their file by that become
+// absolute.
 void TProject::SaveProjectFile(const std::string& Path) {
   TIniImage Image;
   Image.LoadFromFile(Path);
-  WriteProjectSettings(Image, Settings);
+  const std::string NewFolder = FolderOf(Path);
+  const auto MovedPacketFile = [&](const std::string& Name) {
+    return ReadsStandardInput(Name) ? Name : NameAfterMove(Name, Folder, NewFolder, PacketFileExists);
+  };
+  TProjectSettings Moved = Settings;
+  Moved.StructureFile = NameAfterMove(Settings.StructureFile, Folder, NewFolder, FileExists);
+  Moved.PacketFileA = MovedPacketFile(Settings.PacketFileA);
+  Moved.PacketFileB = MovedPacketFile(Settings.PacketFileB);
+  WriteProjectSettings(Image, Moved);
   Image.SaveToFile(Path);
-  Folder = FolderOf(Path);
+  // The project takes the names only now: a save that throws leaves it as it was.
+  Settings.StructureFile = Moved.StructureFile;
+  Settings.PacketFileA = Moved.PacketFileA;
+  Settings.PacketFileB = Moved.PacketFileB;
+  for (std::string& Name : MorePacketFiles) Name = MovedPacketFile(Name);
+  Folder = NewFolder;
   MarkUnchanged();
 }
 
